"Open mp3" lets the listener pick any file, but a playlist that only points to an internet radio station is handled like a music file. The track list is rescanned for its folder and the station is not played. Choosing an .m3u or .pls file that names a network address should play the first such address as a station, with the file's name as the caption, and leave the track list and the remembered file as they were. Playlists without a network address, and other files, should behave as they do today. Stations are often saved this way, so the player should accept them.

The dialog in openMp3 uses the filter "*.*|*.*", so the listener can pick a station playlist as easily as a song. Whatever comes back goes straight into state().chosenFile, and scanPlaylistFolder then runs for that file's folder. At no point does the function ask whether the chosen file is audio or a short text that names a stream somewhere else.

The rest of openMp3 then probably fails on a playlist. The track list takes only names ending in .wav, .mp3 or .mid, so a .pls file has no entry there. The audio engine's file opening expects audio formats or MIDI, and a few lines of text are neither. The listener most likely loses the stream that was playing and gets silence, plus a track list for a folder they did not mean to browse.

The player can already play what such a file points to. playQuickStation calls startUrlStream with an address and then sets control::captionLabel, and loadFm does the same with the text of the address entry. What is missing is the step that takes an address out of the chosen file. I put that step in stationFileAddress, which returns an empty string whenever the file is not a usable station playlist, so openMp3 needs only one test.

That test has to come before chosenFile is assigned. If I assigned first and branched later, the remembered file would become the playlist, and the folder scan would be working from a name that is not a track. So openMp3 keeps the dialog's result in a local variable, asks for the address, and returns early when there is one. In that branch openMp3 itself touches neither chosenFile nor the track list, so the listener can go back to the folder they had open.

I considered giving the playlist to the audio engine, since audio::openUrl understands playlists and tries their entries in turn. It does that only for playlists served over the network, though, and a local path is not a scheme it opens. Another way is to try the file as audio first and read it as text on failure, but by then the old stream is gone and the list is rescanned. Deciding by the file's name and content up front avoids both side effects.

Two extensions count, .m3u and .pls, compared in lower case so that "JAZZ.PLS" works too. In an .m3u file each line is a candidate by itself. In a .pls file the address follows a key such as "File1=", so only lines whose key begins with "file" are considered, and the text after the first equals sign is the candidate. Splitting at the first equals sign matters because an address may contain further ones in its query.

A candidate counts as a network address when it starts with http://, https:// or mms://, again in either case. Those are the schemes that audio::openUrl opens, so accepting others would only swap one failure for another. Comment lines, section headers and relative song names do not begin that way and are passed over without special handling. The returned text keeps its original case, because paths on a server may depend on it.

Take a file "jazz.pls" in a music folder with the lines "[playlist]", "File1=" followed by an http address, and "Title1=Jazz". Today chosenFile becomes the path of "jazz.pls" and the folder is scanned. With the new code, "[playlist]" has no equals sign and is skipped, the next line yields the address, and startStation plays it with the caption "jazz.pls". chosenFile keeps the value it had before the dialog opened.

Now take "mix.m3u" holding only "#EXTM3U" and "song.mp3". Neither line begins with one of the schemes, so stationFileAddress returns an empty string and openMp3 stores the path and scans the folder as it does now. A cancelled dialog gives an empty path, which has no playlist extension, so it also continues exactly as before. I leave the cancelled case alone because it is a separate question from playing stations.

Reading needs a few limits. text::readWholeFile returns nothing for an unreadable file or one above the given size, and I pass 64 KB, the same amount the engine reads of a playlist from the network. A UTF-8 byte-order mark at the start would hide an address on the first line, so it is removed first. Splitting on both carriage return and line feed produces empty lines for Windows line ends, and these are harmless because an empty line is not an address.

For the caption I use fileNamePart of the chosen path rather than a title from inside the playlist. Titles in these files may be UTF-8 or some local encoding, while the labels expect cp1251, so guessing wrongly would show garbage. The order of starting the stream and then setting the caption now matters in three places, so I move that pair into startStation and use it from playQuickStation and loadFm as well. Both keep their address, caption and order of calls.

A test should cover a .pls file and an .m3u file with a network address, checking the caption and that chosenFile and the list selection are unchanged. It should also cover upper-case extensions, a byte-order mark before the first address, and an address containing an equals sign. A playlist of local songs and a file over 64 KB should still set chosenFile, as today. How the tests supply an answer to the file dialog still has to be checked. The comment at the top of the file says that file opening moves the selection first, so it needs the exception for station files.

@@ -2,8 +2,9 @@
  * Turns control events into actions on the shared player state, the audio stream and the window.
  * runCommand picks the action by control number, and the actions can also be called directly. The
  * track list's selection is the real position in the list: previous, next and file opening move it
- * first and then start whatever is selected. Pause and the colour switches each keep a 0 or 1 flag
- * in the state, flipped at every press.
+ * first and then start whatever is selected. A station file (.m3u or .pls with a network address)
+ * chosen there plays as a station instead and leaves the list alone. Pause and the colour switches
+ * each keep a 0 or 1 flag in the state, flipped at every press.
  */
 #include "commands.h"
 
@@ -20,12 +21,19 @@
 #include "audio/audio.h"
 #include "text/native_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace streamplayer {
 namespace {
 
 constexpr int shownHeight = 600, hiddenHeight = 230;
 // The search tries indices 0 to 1000, whatever the length of the list.
 constexpr int searchSteps = 1001; // the search of "Open mp3" never looks further
+// A station file is a few lines of text; a larger one is not read as one.
+constexpr std::size_t maxStationFileBytes = 64 * 1024;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Label, stored level and engine volume change together here and have to stay in step. From 50, a
 // step of +2 shows 52, stores 52 and sets the engine to 0.52. The range is not checked here; the
@@ -68,6 +76,57 @@
     return audio::openNativeFile(entryPath);
 }
 
+// The caption is set last, once the stream has been started.
+void startStation(const std::string& address, const std::string& caption) {
+    startUrlStream(address);
+    toolkit::setText(control::captionLabel, caption);
+}
+
+std::string asciiLower(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The schemes are those that audio::openUrl opens.
+bool isNetworkAddress(std::string_view line) {
+    const std::string lower = asciiLower(line);
+    return lower.starts_with("http://") || lower.starts_with("https://") ||
+           lower.starts_with("mms://");
+}
+
+// The first network address in a playlist named .m3u or .pls. "" for any other file, for one that
+// cannot be read or is too large, and for one that holds no such address.
+std::string stationFileAddress(const std::string& path) {
+    const std::string name = asciiLower(fileNamePart(path));
+    const bool pls = name.ends_with(".pls");
+    if (!pls && !name.ends_with(".m3u")) return "";
+    const auto content = text::readWholeFile(path, maxStationFileBytes);
+    if (!content) return "";
+    std::string_view rest = *content;
+    if (rest.starts_with(utf8Mark)) rest.remove_prefix(utf8Mark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (pls) {
+            // Addresses stand after "File1=", "File2=" and so on; other keys hold none.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || !asciiLower(line).starts_with("file")) continue;
+            line = trimmed(line.substr(equals + 1));
+        }
+        if (isNetworkAddress(line)) return std::string(line);
+    }
+    return "";
+}
+
 // Works only for a flag that is 0 or 1, and returns the new value, so callers branch on the state
 // just entered: 0 becomes 1 and counts as true.
 int flip(int& flag) {
@@ -90,8 +149,7 @@
     const QuickStation* station = quickStation(link);
     // An unknown link number leaves both the current stream and the caption as they were.
     if (!station) return;
-    startUrlStream(station->address);
-    toolkit::setText(control::captionLabel, station->name);
+    startStation(station->address, station->name);
 }
 
 void showHideTrackList() {
@@ -101,7 +159,15 @@
 
 void openMp3() {
     auto& s = state();
-    s.chosenFile = toolkit::openFileDialog("", "", "*.*|*.*");
+    const std::string chosen = toolkit::openFileDialog("", "", "*.*|*.*");
+    // A station file is no track: it plays its address, and the remembered file and the track
+    // list stay those of the folder opened before.
+    const std::string address = stationFileAddress(chosen);
+    if (!address.empty()) {
+        startStation(address, fileNamePart(chosen));
+        return;
+    }
+    s.chosenFile = chosen;
     // The folder is scanned before the search, so that the chosen name is looked up in the new
     // list and not in the previous one.
     scanPlaylistFolder();
@@ -148,8 +214,7 @@
 }
 
 void loadFm() {
-    startUrlStream(toolkit::text(control::addressEntry));
-    toolkit::setText(control::captionLabel, "Bluemars");
+    startStation(toolkit::text(control::addressEntry), "Bluemars");
 }
 
 void runCommand(const toolkit::Event& event) {
